Several counties of one province can carry the same name, such as the 桥西区 districts of 河北. Today a postcode-table row with such a name always goes to the first of them, whatever its code says. That county can then get a code from another prefecture, while the county the row was meant for gets only its prefecture's code.

A row with a shared name should go to the county whose prefecture's code it fits. Where the codes don't settle it, placement should stay as it is. A wrong code sends the letter astray.

The constructor walks the table once. For each row with a valid code it asks ForEachNamed for the divisions carrying r.地区, and drops those whose province does not carry r.省份. It then keeps a single winner in found. The only thing that replaces a winner is a strictly higher level. Two counties of the same name in the same province are on the same level, so the one visited first keeps the row. The comment beside the comparison says exactly this.

The cause is that the row's own code plays no part in the choice, although it is the best evidence available. The first three digits of a Chinese postcode name a postal area, and the prefecture above a county usually has a row with a code of its own. Comparing the two codes tells the same-named counties apart in many cases. Visiting order, by contrast, says nothing about which county the row means.

A small table shows the effect. It has the rows 河北/石家庄市/050000, 河北/邢台市/054000 and 河北/桥西区/054001, and I assume that the 桥西区 of 石家庄市 is visited before that of 邢台市. Under the present lines the third row goes to 石家庄市, so its 桥西区 holds 054001, a code that belongs with 邢台市. The 桥西区 of 邢台市 has no row, so RowFor climbs to its parent and finds 054000. One county has a wrong code and the other a coarser one than the table offers.

With the new lines, the third row is compared with the code of each candidate's prefecture. It shares only "05" with 050000, but "05400" with 054000. The row therefore goes to the 桥西区 of 邢台市, which now holds 054001. The 桥西区 of 石家庄市 has no row of its own, so RowFor climbs to 050000, which is coarse but correct.

The same rule helps a later row with the same name. If the table also holds 河北/桥西区/050051, the present lines find the same division again. Its slot is already taken, so that code serves nobody. Under the new rule 050051 shares "0500" with 050000 and only "05" with 054000, so it goes to the 桥西区 of 石家庄市. Both rows are then useful.

This comparison needs the prefecture rows to be in place first, and the header only promises table order by province and then region. A county's row can therefore come before its prefecture's. I split the placement into two passes. The first places each row that has a single candidate and sets the ambiguous ones aside with their candidates. The second decides those, by which time the rows of the prefectures with unambiguous names are in place. Sorting the table beforehand would be another way, but rows() exposes it in table order and unplacedRows() holds positions in it, so I leave the order alone.

Two passes could quietly break the rule that the first row in the table counts. A division can have several names, so a row with an unambiguous name could take the slot in the first pass, although an earlier ambiguous row resolves to the same division in the second. The placing step therefore keeps the lower row number instead of merely checking that the slot is empty. Every placed row still sets its prefix for the province, as it does now, so the mismatch check gets the same prefixes as long as the candidates lie in one province, which the filter on r.省份 should ensure.

I want a minimum amount of agreement before the code overrides the present choice. Codes within one province often share their first two digits, so two matching digits say almost nothing. Suppose 石家庄市 had no row in the table and the row to place were 050051. The "05" it shares with 054000 would pull it to 邢台市 for no good reason. Agreement of fewer than three digits therefore counts as zero, and a candidate must beat the best so far strictly. When no prefecture agrees, or two agree equally, the first candidate keeps the row as it does today.

Leaving an undecided row out altogether would be the stricter choice, and it suits the header's warning against guessing. I decide against it, because it would take codes away from small tables that list counties without their prefectures. It would also raise the question of whether such a row belongs in unplacedRows_, which the header defines as rows that name no division. These rows do name one, so that list keeps its meaning, its contents and its order.

Gathering the candidates needs some care. A higher level still wins outright, so the city 吉林 continues to come before any county of that name, and finding a higher division clears the lower ones collected so far. The same division might also be reported twice for one text, for instance if a short form or a former name coincides with another of its names. I drop such repeats. Otherwise a prefecture reported twice would look ambiguous and wait for the second pass, where a county decided earlier would miss its code.

The climb through RowFor needs no change in behaviour. The second pass starts it at the candidate's parent, so a candidate never compares the row with itself. A division directly below a province finds nothing there, because divisions equal to their province are skipped and never receive a row. Its agreement is then zero and it can win only by being first. The constructor now depends on that property, so the comment on RowFor should state it. The opening comment of the file should also mention how shared names are settled.

A test should use a small table with the two prefecture rows and both 桥西区 rows, and check the code for the full address in each prefecture. It should repeat the check with the county rows placed before the prefecture rows, to pin down that table order does not matter to the decision. A third case should leave out the prefecture rows and expect the first candidate to keep the first row. I would also compare unplacedRows() for the shipped table before and after, since it should not move. The shipped table may well contain such shared names, so the existing lookup tests still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Builds an index from postcode-table rows to administrative divisions, then uses it to fill empty
  * postcodes and to flag postcodes that don't fit their address. The constructor places each row on
- * one division and collects, per province, the two-digit prefixes its codes start with. RowFor
+ * one division and collects, per province, the two-digit prefixes its codes start with. Where
+ * counties of the province share a name, the codes of their prefectures decide. RowFor
  * climbs from a division to the nearest ancestor with a row. LookupPostcode reads an address into
  * its possible divisions and answers only when every reading yields the same code, and
  * CompletePostcodes applies it to records whose postcode cell is empty.
@@ -9,11 +10,15 @@
 #include "data/postcodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace 生成邮编 {
 namespace {
 
 constexpr int kNone = -1;
+// The leading digits of a code that name its postal area. Two codes that differ within them say
+// nothing about belonging together, even when both begin with the digits of one province.
+constexpr int kAreaDigits = 3;
 
 // The first two characters of a code as a number 0..99, when both are ASCII digits.
 int TwoDigitPrefix(QStringView code) {
@@ -31,6 +36,37 @@
          std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// How many leading digits two codes share, or 0 when they lie in different postal areas:
+// "054001" and "054000" give 5, "054001" and "050000" share only "05" and give 0.
+int SharedDigits(const QString& a, const QString& b) {
+  const int shared = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return shared >= kAreaDigits ? shared : 0;
+}
+
+// The highest divisions of the row's province that carry its region's name, in the order visited:
+// the city 吉林 before any county of that name. Several when divisions on one level share the name,
+// none when the row names no division.
+std::vector<int> HighestNamed(const PostcodeRow& row, const Divisions& divisions) {
+  const std::vector<Division>& all = divisions.all();
+  std::vector<int> found;
+  divisions.ForEachNamed(row.地区, [&](int d, bool) {
+    const int province = divisions.ProvinceOf(d);
+    if (d == province || !all[province].names.contains(row.省份)) return;
+    // A lower level number means higher in the hierarchy.
+    if (!found.empty() && all[d].level > all[found.front()].level) return;
+    if (!found.empty() && all[d].level < all[found.front()].level) found.clear();
+    // A division reported twice for one text is still one candidate.
+    if (std::find(found.begin(), found.end(), d) == found.end()) found.push_back(d);
+  });
+  return found;
+}
+
+// A row whose name several divisions on one level carry, set aside until the others are placed.
+struct SharedRow {
+  int row;
+  std::vector<int> candidates;
+};
+
 }  // namespace
 
 PostcodeIndex::PostcodeIndex(PostcodeTable rows, const Divisions& divisions)
@@ -39,33 +75,49 @@
       rowOfDivision_(divisions.all().size(), kNone),
       provincePrefixes_(divisions.all().size()) {
   const std::vector<Division>& all = divisions.all();
+  // Of the rows placed on a division only the first in table order counts, whichever pass places
+  // it, but every placed row still adds its prefix to the province.
+  const auto place = [&](int row, int division) {
+    int& kept = rowOfDivision_[division];
+    if (kept == kNone || row < kept) kept = row;
+    provincePrefixes_[divisions.ProvinceOf(division)].set(TwoDigitPrefix(rows_[row].邮编));
+  };
+  std::vector<SharedRow> sharedRows;
   for (int row = 0; row < int(rows_.size()); ++row) {
     const PostcodeRow& r = rows_[row];
     if (!IsPostcode(r.邮编)) continue;  // a bad code is no code: the cell stays empty
-    // The highest division of the province that carries the region's name: the city 吉林 before
-    // any county of that name.
-    int found = kNone;
-    // A lower level number means higher in the hierarchy, and the comparison is strict, so among
-    // same-named divisions on one level the first one visited keeps the row.
-    divisions.ForEachNamed(r.地区, [&](int d, bool) {
-      const int province = divisions.ProvinceOf(d);
-      if (d == province || !all[province].names.contains(r.省份)) return;
-      if (found == kNone || all[d].level < all[found].level) found = d;
-    });
-    if (found == kNone) {
+    std::vector<int> named = HighestNamed(r, divisions);
+    if (named.empty()) {
       unplacedRows_.push_back(row);
-      continue;
+    } else if (named.size() == 1) {
+      place(row, named.front());
+    } else {
+      sharedRows.push_back({row, std::move(named)});
     }
-    // Only the first row placed on a division counts, but every placed row still adds its prefix
-    // to the province below.
-    if (rowOfDivision_[found] == kNone) rowOfDivision_[found] = row;
-    provincePrefixes_[divisions.ProvinceOf(found)].set(TwoDigitPrefix(r.邮编));
+  }
+  // The prefectures have their rows now, wherever those stand in the table. A shared name goes to
+  // the division whose parent's code agrees with the row's in the most leading digits; when none
+  // agrees, or several agree equally, the first one visited keeps the row.
+  for (const SharedRow& shared : sharedRows) {
+    int best = shared.candidates.front();
+    int bestDigits = 0;
+    for (int d : shared.candidates) {
+      const int above = RowFor(all[d].parent);
+      if (above == kNone) continue;
+      const int digits = SharedDigits(rows_[shared.row].邮编, rows_[above].邮编);
+      if (digits > bestDigits) {
+        best = d;
+        bestDigits = digits;
+      }
+    }
+    place(shared.row, best);
   }
 }
 
 int PostcodeIndex::RowFor(int division) const {
   // Follows parent links until a division that has a row, so a county without its own row takes
-  // its prefecture's code; a negative parent ends the walk.
+  // its prefecture's code; a negative parent ends the walk. The constructor places no row on a
+  // province, so a division directly below one has no code above it.
   for (int d = division; d >= 0; d = divisions_.all()[d].parent)
     if (rowOfDivision_[d] != kNone) return rowOfDivision_[d];
   return kNone;
